The tests use a Maintenance store from a single thread, although the class is documented as thread-safe and promises that every operation holds its lock throughout. If that locking were narrowed by mistake, the suite would probably still pass. Please cover concurrent use in two cases. When several threads race to register the same planned id for different services, exactly one must succeed. When one thread keeps adding and cleaning a service's window, other threads asking for the current window must get none or a consistent record. Existing checks stay as they are.

Maintenance is documented as a thread-safe store whose single mutex is held for the whole duration of every operation. The tests do not exercise that promise. The standard headers they include are only `<chrono>` and `<tuple>`, and the planned-id test makes its calls one after another. In that test `add(3, kId, 100, 200)` is followed by `add(3, kId, -100, 100)`, so the second call always finds planned id 3 completely registered.

That sequence proves the rule that a planned id is registered once, but not that the rule survives contention. Suppose `add` looked the planned id up under the lock, released it, and took it again to append the window. A single thread would see no difference, while two threads could both find id 3 free and both append. The same goes for a reader that copies a window after the lock is released, while `clean` destroys the list under it.

So I want two cases, each tied to one part of the contract. In the first, four threads walk through the same 2000 planned ids, and each thread offers every id on behalf of its own service. In the second, one thread keeps adding a window to `kId` and cleaning it away again, while the other three ask for the current window. Both can be judged through the public interface, with no hook into the class.

Both cases need threads that really overlap, so they share a small helper, `runTogether`. Without a common start, the first thread could finish much of its loop before the last one is created, and the race would mostly vanish. Each thread therefore decrements a `waiting` counter and yields until it reaches zero, then begins its work. The helper joins all the threads before it returns, so the counter and the work object outlive every use of them. Starting new threads for each planned id would also work, but it would create thousands of threads and spend most of the time outside the store.

For the registration race, the service id is `round * kThreads + t`, which is different for each pair of round and thread. Take round 3: threads 0 to 3 offer planned id 3 for services 12, 13, 14 and 15. With the documented locking, one `add` registers the id and the other three change nothing, so exactly one of those four services has a current window and `winners` is 1. If two threads both got past the check, `winners` would be 2 and the failure message would name planned id 3. An `add` that lost the id altogether would give 0, which fails as well. The present sequential calls cannot produce either result.

For the reader case, the writer passes the round number as planned id, status and option alike. In round 7 a reader may get a record carrying 7 in all three fields, or a record with status 0 because the window is not there at that moment. A record with status 7 and option 8 would mix two rounds, and it counts as torn. I test the other two fields only when the status is not 0, because the class promises just the zero status when no window is current. Rounds start at 1, so a real window never has status 0.

The readers add to an atomic counter instead of using an assertion inside the loop. That keeps the checks on the main thread and gives one failure instead of thousands of identical ones. After the join I also check that `kId` has no current window and that the last planned id is free, because the writer ends each round with `clean(kId, round)`. This holds however the readers were scheduled.

The clock should not make these cases flaky. The windows run from 100 seconds before the fixture's time to 100 seconds after it, so a tick of the second during the loops does not matter. The loops are short in-memory work and should finish far inside that margin. It still has to be checked that the test target links with thread support, but it probably does, since the class itself already relies on a pthread mutex.

There is a limit to what such tests prove. A broken lock may escape an unlucky schedule, or show up as a crash instead of a failed expectation, because an unguarded map access is undefined behaviour. A thread sanitizer build would report such accesses more dependably, and these two cases give it concurrent calls to examine. The opening comment speaks only of windows against the current second, so it should mention sharing between threads too.

@@ -1,10 +1,14 @@
-// Maintenance windows against the current second.
+// Maintenance windows against the current second, and one store shared by
+// several threads.
 #include "services/Maintenance.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,23 @@
 }
 
 const unsigned long kId = 5, kOther = 6, kWide = kId + (1UL << 32);
+const int kThreads = 4, kRounds = 2000;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, from a common
+// start, and returns when all of them are done.
+template <typename Work>
+void runTogether(const Work& work) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &waiting, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class MaintenanceTest : public ::testing::Test {
  protected:
@@ -67,6 +88,25 @@
   EXPECT_TRUE(m.isMaintenance(kOther));
 }
 
+// Status, planned id and option are equal in every window added here, so a
+// record that mixes two windows, or a half-removed one, shows.
+TEST_F(MaintenanceTest, ReadersGetWholeRecordsWhileTheListIsAddedAndCleaned) {
+  std::atomic<int> torn{0};
+  runTogether([&](int t) {
+    for (int round = 1; round <= kRounds; ++round) {
+      if (t == 0) {
+        add(round, kId, -100, 100, round, round);
+        m.clean(kId, round);
+        continue;
+      }
+      const var_maintenance info = m.getMaintenanceInformation(kId);
+      if (info.status != 0 && (info.plannedId != info.status || info.option != info.status)) ++torn;
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_FALSE(m.isMaintenance(kId) || m.isPlannedIDPresent(kRounds));
+}
+
 TEST_F(MaintenanceTest, PlannedIdsAreRegisteredOnceAndTheCurrentWindowIsReported) {
   EXPECT_EQ(m.getMaintenanceInformation(kId).status, 0);
   add(3, kId, 100, 200);
@@ -81,4 +121,19 @@
   EXPECT_TRUE(info.start.tv_usec == 123 && info.end.tv_sec == now + 100);
 }
 
+// Every thread offers each planned id for a service of its own: one wins.
+TEST_F(MaintenanceTest, ThreadsRacingForAPlannedIdRegisterItOnce) {
+  const auto service = [](int round, int t) {
+    return static_cast<unsigned long>(round * kThreads + t);
+  };
+  runTogether([&](int t) {
+    for (int round = 1; round <= kRounds; ++round) add(round, service(round, t), -100, 100);
+  });
+  for (int round = 1; round <= kRounds; ++round) {
+    int winners = 0;
+    for (int t = 0; t < kThreads; ++t) winners += m.isMaintenance(service(round, t)) ? 1 : 0;
+    EXPECT_EQ(winners, 1) << "planned id " << round;
+  }
+}
+
 }  // namespace
